Score pop-ups carry on with wrong data when something behind them fails. After an effect pool reset, a slot can still point at a record that is free or belongs to another effect. Only the code that reuses a slot notices this: looking up a pop-up, choosing a mark slot and ScorePopupFreeAll trust the stale entry. An item value that cannot get all its sprites shows a different number, and a sprite without a screen point is drawn at the corner. Stale entries should count as empty, and the affected pictures should not show.

Three failures reach this code, and each is handled partway or not at all. The slot table can outlive the records it points at, the sprite supply can run out halfway through a number, and CoordToScreen can decline to give a screen point. In all three cases the present code continues with whatever it has, so the result is a wrong record or a wrong picture. A missing pop-up does no harm, because these are only decorations, so I want each failure to end in nothing shown and nothing touched.

I start with the slot table. Take already knows that an entry can be stale: it compares the record's kill hook with Kill and the stored slot number with the slot, and it drops the entry when either differs. The comment there gives a pool reset as the reason. The test is sound, but it lives inside Take, so the other readers of ScorePopupSlot do without it.

ScorePopupFreeAll is the worst of them, since it passes every non-null entry to EffectKill. That function runs the record's own kill callback and then returns the record to the free list. If the record now serves an explosion, the explosion is ended. If the record is already free, it is returned a second time, which probably damages the list. The stale entry also survives the call, because the loop relies on the kill hook to empty the table and another effect's hook does not do that.

ScorePopupSlotFind and ScorePopupOf fail more quietly. The first treats any non-null entry as occupied and reads frames from it, which in another effect's user area is whatever that effect keeps at that place. The second hands the same memory to its caller as a ScorePopup. Suppose slot 0 is stale and slot 1 is empty. Today ScorePopupSlotFind returns 1 and ScorePopupOf(0) returns a non-null pointer. With the stale entry recognised, the results are 0 and null, which fits the declared meaning of both functions.

The cure is to move Take's test into one helper, SlotRecord, which returns the record of a slot or null and empties an entry that fails the test. Take, ScorePopupSlotFind, ScorePopupOf and ScorePopupFreeAll then all ask it. Repeating the condition in four places would also work, but one copy missing is exactly how the present gap came about. Emptying the entry inside the helper keeps what Take does today, and it means that ScorePopupFreeAll leaves no stale pointer behind.

I considered adding EffectIsActive to the test, since it answers whether a kept record is still in use. It does not say whose record it is, so it could not replace the two comparisons. It would also have to look through the active records for each slot, and ScorePopupSlotFind may ask about 62 slots for one mark. A reset zeroes the records, which clears the kill hook, and a new creator has to set all three callbacks, so the hook and the slot number already tell the cases apart.

The order inside the test matters. The slot number means something only in a pop-up's user area, so the hook has to be compared first, as Take does now. The range check in ScorePopupOf also has to come before the helper is called, because the helper indexes the table directly. The other callers pass loop indices or slots that are within the table by construction.

The second failure is in ScorePopupItem. Its loop asks for one sprite per glyph and skips a glyph with continue when SpriteMake returns null. Take a value of 1500 with multiplier 1, which gives four glyphs. If the fourth sprite cannot be had, the sprites for 1, 5 and 0 stay and the player reads 150. That is worse than no pop-up, because it looks like a valid score.

I make this all or nothing: the first missing sprite frees those already made through SpritesFree and stops. For 1500 that leaves no sprites, while value, glyph and glyphs in the record keep what they hold today. Ending the record as well would go too far, since the header says that pop-ups run without a picture that is not found, and a missing digit texture already takes that route. The loop moves into its own function, GlyphSpritesMake, so that the failure is a plain early return. Its neighbours SpriteMake and SpritesFree do the actual work.

The third failure is in Place. CoordToScreen gives a screen point in orientation mode 0 only; in any other mode it writes just the depth. Since v starts as zeros, the sprite then gets x 0 and y 0 and sits in the corner of the screen. I could test the mode in CoordPresetCurrent, but Place already allows for that pointer being null, and the mode in force is kept by the engine elsewhere. Checking whether a point was actually written is more direct.

So v starts at -1.0e9, a value that no field position can produce: a 32-bit Fixed8 coordinate times 0.00404043 stays below 1e7 in size. If x still holds that value after the call, Place clears KRSP_DISP and returns; otherwise it sets the flag and goes on as before. Setting it again matters, because the orientation may change while a pop-up lives and the sprite should then reappear. In mode 0, a position of (0, 0) still gives the screen point (320, 240).

A test should point one slot at a record with a different kill hook, then expect ScorePopupOf to return null, ScorePopupSlotFind to offer that slot if it is the first free one, and ScorePopupFreeAll to leave the foreign record active and the entry null. A second test should make sprite creation fail partway through an item and expect every sprite pointer to be null with glyphs unchanged. For live slots and a full set of sprites nothing changes: 10000 at x8 still has seven glyphs.

@@ -2,8 +2,11 @@
  * Runs score pop-ups as effect records. A mark or item call takes a slot, fills its record and
  * makes the sprites; the record's update, Step, then moves, colours and counts it down, and its
  * kill hook frees the sprites and empties the slot. The slot table points at the record and the
- * record holds its slot number, and both are compared before a slot is reused or cleared. Textures
- * have to be taken first, as a record made without them runs with no sprites.
+ * record holds its slot number. A table entry can outlive its record, so the two are compared
+ * before a record is read, reused or ended through the table and before the kill hook clears a
+ * slot. Textures have to be taken first, as a record made without them runs with no sprites. A
+ * failure shows nothing rather than something wrong: an item value that cannot get a sprite for
+ * each glyph gets none, and a sprite without a screen point is hidden for that step.
  */
 #include "src/game/scorepop.h"
 
@@ -50,8 +53,16 @@
 
 void Place(KRSPRITE* s, int32_t x, int32_t y, uint32_t colour) {
     if (!s) return;
-    KRVECTOR v{};
+    // CoordToScreen writes x and y in orientation mode 0 only. A Fixed8 position moves the point by
+    // less than 1e7, so this value still standing after the call means that no point was written.
+    constexpr float kUnplaced = -1.0e9f;
+    KRVECTOR v{kUnplaced, kUnplaced, 0.0f};
     CoordToScreen(&v, x, y, -1.46f);
+    if (v.x <= kUnplaced) {
+        s->flags &= ~KRSP_DISP;
+        return;
+    }
+    s->flags |= KRSP_DISP;
     s->x = int32_t(v.x);
     s->y = int32_t(v.y);
     s->z = 1.0f / 1.46f;
@@ -113,13 +124,35 @@
     if (p->slot >= 0 && p->slot < SCOREPOP_SLOTS && ScorePopupSlot[p->slot] == r) ScorePopupSlot[p->slot] = nullptr;
 }
 
+// The live record of a slot, or null. After a pool reset an entry may point at a record that is
+// free or belongs to some other effect, so the kill hook and the slot number must both match; an
+// entry that fails is emptied. The hook comes first, as only a pop-up's user area holds a slot.
+EffectRecord* SlotRecord(int slot) {
+    EffectRecord*& entry = ScorePopupSlot[slot];
+    if (entry && (entry->kill != Kill || Pop(entry)->slot != slot)) entry = nullptr;
+    return entry;
+}
+
+// Makes a sprite for each glyph of an item pop-up, or none: 300 without its last digit would read
+// as 30, so the first sprite that cannot be had drops the ones made before it.
+void GlyphSpritesMake(ScorePopup* p) {
+    for (int i = 0; i < p->glyphs; ++i) {
+        KRSPRITE* s = SpriteMake(sDigits);
+        if (!s) {
+            SpritesFree(p);
+            return;
+        }
+        krMaterialRectSet(s->mat, p->glyph[i] * kDigitW, 0, kDigitW, kDigitH);
+        s->originX = kDigitW / 2;
+        s->originY = kDigitH / 2;
+        p->sprite[i] = s;
+    }
+}
+
 // The record of a slot: the one it holds (its pictures dropped), or a new one; null when the
 // effect pool is empty.
 EffectRecord* Take(int slot) {
-    EffectRecord* r = ScorePopupSlot[slot];
-    // A stale pointer may now belong to some other effect, so the kill hook and the slot number
-    // must both match before the record is reused.
-    if (r && (r->kill != Kill || Pop(r)->slot != slot)) r = ScorePopupSlot[slot] = nullptr;  // the pool was reset
+    EffectRecord* r = SlotRecord(slot);
     if (r) {
         SpritesFree(Pop(r));
     } else {
@@ -169,15 +202,19 @@
 int ScorePopupSlotFind() {
     int best = 0, left = 0x7FFFFFFF;
     for (int i = 0; i < SCOREPOP_MARK_SLOTS; ++i) {
-        if (!ScorePopupSlot[i]) return i;
-        const int f = Pop(ScorePopupSlot[i])->frames;
+        // A stale entry counts as empty: its frames word would be some other effect's data.
+        EffectRecord* r = SlotRecord(i);
+        if (!r) return i;
+        const int f = Pop(r)->frames;
         if (f < left) left = f, best = i;
     }
     return best;
 }
 
 ScorePopup* ScorePopupOf(int slot) {
-    return slot >= 0 && slot < SCOREPOP_SLOTS && ScorePopupSlot[slot] ? Pop(ScorePopupSlot[slot]) : nullptr;
+    if (slot < 0 || slot >= SCOREPOP_SLOTS) return nullptr;
+    EffectRecord* r = SlotRecord(slot);
+    return r ? Pop(r) : nullptr;
 }
 
 void ScorePopupMultiplier(int32_t x, int32_t y, int multiplier) { Mark(x, y, multiplier, true); }
@@ -215,21 +252,15 @@
         p->glyph[g++] = set + multiplier;
     }
     p->glyphs = g;
-    for (int i = 0; i < g; ++i) {
-        KRSPRITE* s = SpriteMake(sDigits);
-        if (!s) continue;
-        krMaterialRectSet(s->mat, p->glyph[i] * kDigitW, 0, kDigitW, kDigitH);
-        s->originX = kDigitW / 2;
-        s->originY = kDigitH / 2;
-        p->sprite[i] = s;
-    }
+    GlyphSpritesMake(p);
 }
 
 void ScorePopupFreeAll() {
     // Records end before the textures are released, because their sprites' materials use those
-    // textures.
-    for (EffectRecord*& r : ScorePopupSlot)
-        if (r) EffectKill(r);
+    // textures. A stale entry is only emptied: killing its record would end some other effect, or
+    // return a record to the free list that is on it already.
+    for (int i = 0; i < SCOREPOP_SLOTS; ++i)
+        if (EffectRecord* r = SlotRecord(i)) EffectKill(r);
     if (sMark) krTextureRelease(sMark);
     if (sDigits) krTextureRelease(sDigits);
     sMark = sDigits = nullptr;
